The palette building benchmarks report only how long a build takes. A change that makes building faster by choosing worse colours looks like a pure gain, and only the plain "Auto" benchmark tells how many histogram bins were filled, buried in its label text.

Every benchmark here should report, as benchmark counters, the number of colours found and the number of bins filled; the bin count then leaves that label. The three "Auto" benchmarks should also report the typical and the largest RGB error of the picture shown in the built palette. The measured time must not include working out these errors.

Each benchmark builds a palette inside its timed loop, hands `palette.colors` to `benchmark::DoNotOptimize` and drops the palette at the end of the iteration. Nothing about the colours survives, so the output says how long a build took and not what it produced. For a builder that merges and refines candidates this is a real gap, because doing less refinement is the easiest way to become faster.

The one exception is `BM_AutoPalette`, which saves `palette.usedBins` in a local variable and appends it to the label. With method 0, dither mode 3 and, say, 300 filled bins, the label reads "RGB Bayer 4x4, 300 bins". That number is useful, since the work of the reduction depends on it, but inside a text it is awkward to compare between two runs. `BM_AutoPaletteEveryBin` needs it most, because its comment claims that the noise fills all 512 bins and its output gives no means of confirming that.

The library already has the right place for such values: `state.counters`, which are printed beside the time and written as numbers to the machine-readable formats. I therefore move the bin count there under the name `bins`, add `colors` for the count of colours found, and report both from all four benchmarks. In the example above, the label becomes "RGB Bayer 4x4" and the output carries `bins=300`. Anyone who reads the bin count out of that label has to read the counter instead, which is the one existing text that changes.

To compute anything after the loop I need the last palette that was built. Copying the whole `Palette` in every iteration would be the shortest code, but a `Palette` carries two histograms of 512 bins each, and that copy would run inside the measured time. Building one more palette after the loop would avoid the copy, but it would repeat each call with all its arguments, and the two calls could drift apart. A small struct, `BuiltPalette`, with the 16 colours, the count and the bin count is cheap enough to fill in each iteration: it is under a hundred bytes, against builds that are reported in milliseconds.

The error itself is computed by `vCountErrors` after the loop, where the benchmark's timer has already stopped. It reads every pixel of the picture, finds the smallest squared RGB distance to any of the found colours, and turns these distances into two counters. `rms` is the root of the mean squared distance, which is the typical error, and `worst` is the distance of the pixel that is served worst. Both are in 8-bit component units, so they are easy to interpret.

I want both values because they react to different faults. `BM_AutoPaletteEnhanced` uses an exponent of 2.5, which raises large deltas and so probably favours small but distinct areas. A palette built that way may well have a higher `rms` than a plain one and still be doing its job, and `worst` is where a lost rare colour shows up first.

A grey pixel (100, 100, 100) makes the scale concrete. If the palette holds (109, 109, 109), the squared distance is 3 times 81, or 243, and the pixel's error is about 15.6. If a faulty reduction drops that entry and the nearest one left is (73, 73, 73), the squared distance is 3 times 729, or 2187, and the error is about 46.8. Today both palettes give the same kind of output, a time and a label. With the counters, the second palette raises `rms` by more the more such pixels there are, and `worst` is at least about 46.8.

I considered measuring the error with the delta method under test, through `iGetNearestColorIndex`. The numbers would then be in six different units, and the search by CIEDE2000 over 54272 pixels and 16 colours would make each run noticeably longer even though it is not timed. Plain RGB distance is a single fixed yardstick. It does favour the RGB method, so the counters serve to compare the same benchmark before and after a change to the builder, not to rank the methods against each other. The comment above the function says this, because the temptation to read it as a ranking is obvious.

The pixels have to be the ones that the builder sees. `oGetPixel` folds in the ordered dither, and the palette is documented as being built from pixels read that way, so the Bayer variants are measured against their dithered values. The area is `kPlaced`, which is 256x212. The two benchmarks that pass no region make pictures of exactly that size, so the same loop covers their whole picture.

`BM_ScreenTenPalette` gets `colors` and `bins` but no errors. Its palette is built for the pixels that YJK shows worst, and the other pixels are displayed through YJK and not through the palette. Measuring every pixel against those 16 colours would punish the builder for ignoring pixels that it is right to ignore. A fair figure would need the YJK rendering of each group of 4 as well, which is a larger piece of work than a counter.

There are a few edge cases. A build can find no colours, in which case there is no nearest entry, so `vCountErrors` returns early and reports no errors rather than a meaningless maximum. Only the first `count` entries are searched, as the ones after them merely repeat the last colour. The sum needs 64 bits: one squared distance can reach 195075, and 54272 of those exceed the range of a 32-bit integer. `BuiltPalette` starts zeroed, so a run without iterations also reports no errors.

No timed call changes its arguments, so the times should stay comparable with earlier results apart from the tiny copy. What is worth checking after a run is that `colors` is at most 16, that `rms` never exceeds `worst`, and that repeated runs of one benchmark give identical counters, since the pictures are deterministic. `BM_AutoPaletteEveryBin` should show `bins=512`. If it ever shows less, the noise no longer produces the worst case that its comment describes, and I extend that comment to point at the counter.

@@ -4,6 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -38,6 +41,60 @@
 
 const Rect kPlaced = {0, 0, 256, 212};
 
+// What a run keeps of the last palette it built: the few bytes that the
+// counters need. A copy of the whole Palette would take its histograms
+// along, inside the measured time.
+struct BuiltPalette {
+    Color colors[kPaletteSize];
+    uint32_t count;
+    uint32_t usedBins;
+
+    void vKeep(const Palette &palette)
+    {
+        std::copy(palette.colors, palette.colors + kPaletteSize, colors);
+        count = palette.count;
+        usedBins = palette.usedBins;
+    }
+};
+
+// The counters of every benchmark: the colours found and the bins filled.
+void vCountColors(benchmark::State &state, const BuiltPalette &built)
+{
+    state.counters["colors"] = built.count;
+    state.counters["bins"] = built.usedBins;
+}
+
+int32_t iSquaredDistance(const Color &a, const Color &b)
+{
+    const int32_t r = a.R - b.R;
+    const int32_t g = a.G - b.G;
+    const int32_t blue = a.B - b.B;
+    return r * r + g * g + blue * blue;
+}
+
+// How far the picture, read with its dither, is from the nearest colours of
+// the palette: the root mean square and the largest distance in 8-bit RGB.
+// One yardstick for every delta method: it compares two versions of the
+// builder, it does not rank the methods. Call it after the measured loop.
+void vCountErrors(benchmark::State &state, const Image &picture, const BuiltPalette &built)
+{
+    if (built.count == 0)
+        return;
+    int64_t sum = 0;
+    int32_t worst = 0;
+    for (int32_t y = kPlaced.y; y < kPlaced.y + kPlaced.height; y++)
+        for (int32_t x = kPlaced.x; x < kPlaced.x + kPlaced.width; x++) {
+            const Color pixel = picture.oGetPixel(x, y);
+            int32_t nearest = INT32_MAX;
+            for (uint32_t i = 0; i < built.count; i++)
+                nearest = std::min(nearest, iSquaredDistance(pixel, built.colors[i]));
+            sum += nearest;
+            worst = std::max(worst, nearest);
+        }
+    state.counters["rms"] = std::sqrt(static_cast<double>(sum) / (kPlaced.width * kPlaced.height));
+    state.counters["worst"] = std::sqrt(static_cast<double>(worst));
+}
+
 std::string sLabel(const benchmark::State &state)
 {
     return std::string(DeltaMethod::kTexts[state.range(0)]) + (state.range(1) ? " Bayer 4x4" : " plain");
@@ -51,14 +108,16 @@
 {
     const uint32_t method = static_cast<uint32_t>(state.range(0));
     std::unique_ptr<Image> picture = poMakeDitheredPhoto(state);
-    uint32_t bins = 0;
+    BuiltPalette built = {};
     for (auto _ : state) {
         Palette palette;
         palette.vCreateFromImage(picture.get(), 16, &kPlaced, 1.0, method, 1.0);
-        bins = palette.usedBins;
         benchmark::DoNotOptimize(palette.colors);
+        built.vKeep(palette);
     }
-    state.SetLabel(sLabel(state) + ", " + std::to_string(bins) + " bins");
+    vCountColors(state, built);
+    vCountErrors(state, *picture, built);
+    state.SetLabel(sLabel(state));
 }
 BENCHMARK(BM_AutoPalette)->Apply(vEveryMethod);
 
@@ -67,11 +126,15 @@
 {
     const uint32_t method = static_cast<uint32_t>(state.range(0));
     std::unique_ptr<Image> picture(poMakePhotoLikeImage(256, 212));
+    BuiltPalette built = {};
     for (auto _ : state) {
         Palette palette;
         palette.vCreateFromImage(picture.get(), 16, nullptr, 2.5, method, 1.0);
         benchmark::DoNotOptimize(palette.colors);
+        built.vKeep(palette);
     }
+    vCountColors(state, built);
+    vCountErrors(state, *picture, built);
     state.SetLabel(DeltaMethod::kTexts[method]);
 }
 BENCHMARK(BM_AutoPaletteEnhanced)->DenseRange(0, DeltaMethod::Count - 1)->Unit(benchmark::kMillisecond);
@@ -84,17 +147,21 @@
     const uint32_t method = static_cast<uint32_t>(state.range(0));
     std::unique_ptr<Image> picture = poMakeDitheredPhoto(state);
     const RunThreads threads(state, 2);
+    BuiltPalette built = {};
     for (auto _ : state) {
         Palette palette;
         palette.vCreateForYJK(picture.get(), &kPlaced, RGB2YJKMethod::AreaSearch, 1.0, 1.0, method, 1.0);
         benchmark::DoNotOptimize(palette.colors);
+        built.vKeep(palette);
     }
+    // No errors: the palette is not meant for the pixels that YJK shows well.
+    vCountColors(state, built);
     state.SetLabel(sLabel(state) + threads.sLabel());
 }
 BENCHMARK(BM_ScreenTenPalette)->Apply(vEveryMethodOnThreads);
 
 // The worst case: noise that fills all 512 bins, so that the reduction
-// removes 496 of them.
+// removes 496 of them. The "bins" counter shows whether it still does.
 static void BM_AutoPaletteEveryBin(benchmark::State &state)
 {
     const uint32_t method = static_cast<uint32_t>(state.range(0));
@@ -107,11 +174,15 @@
                              static_cast<uint8_t>(seed >> 8), 255};
             picture->vSetPixel(x, y, c);
         }
+    BuiltPalette built = {};
     for (auto _ : state) {
         Palette palette;
         palette.vCreateFromImage(picture.get(), 16, nullptr, 1.0, method, 1.0);
         benchmark::DoNotOptimize(palette.colors);
+        built.vKeep(palette);
     }
+    vCountColors(state, built);
+    vCountErrors(state, *picture, built);
     state.SetLabel(DeltaMethod::kTexts[method]);
 }
 BENCHMARK(BM_AutoPaletteEveryBin)->DenseRange(0, DeltaMethod::Count - 1)->Unit(benchmark::kMillisecond);
